CheckAndFixDependencies splits the main-thread half of a dependency check into two nested callbacks, and each one decides for itself whether the service still exists. The order of waiting, recording the status and calling back is therefore hard to follow and easy to break. Make that half read as one sequence with a single such decision. Callers should get the same statuses, log lines and callbacks as today.

CheckAndFixDependencies builds a lambda called `continuation` before it starts the worker, and then wraps it in a second lambda given to MainThread::Post. The outer one locks `self`, tests `*alive` and calls WaitForChecks. The inner one locks `self` again, repeats the same test, stores `result` in `status_`, writes the status line and finally calls `done`. Both run back to back in the same main-thread task, so the second test asks a question that has just been answered. The worker captures only `delay`, so waiting for it cannot make the service disappear in between.

The cause is the split itself. `continuation` is used in one place, the posted task, yet it sits above the thread start, so a reader meets the last steps of the check before the first. I want one posted lambda that captures `self`, `result` and `done`, tests once whether the service is alive, and inside that branch waits, sets `status_` and writes the line. The declarations of `result` and `self` move down next to it, since the worker block uses neither. A small helper that wraps the lock and the test would remove the repeated expression, but it would keep two callbacks and two decisions, so merging them is simpler.

The position of `done` matters most. It has to stay outside the alive branch, because today it is called even when the service is gone. It also has to stay after the assignment to `status_`, so that events logged from inside the callback already pass. Keeping it outside the branch also means that the locked `alive` pointer is released before the callback runs, as it is now. `done` is still moved into the task, and the empty-function test stays. The comment about what is skipped should now mention the wait too, since all three steps share one branch.

Take a live service whose configured result is Missing. Under the present lines the task waits, locks `self` a second time, sets `status_` to Missing, writes the status line if `log_` is set, and calls `done` with Missing. Under the new lines the same steps happen in the same order after one lock. If the service is destroyed before the next frame and the result is Available, both tests fail today and `done` still receives Available. With the merged task the single test fails, the branch is skipped and `done` receives Available as well.

Builds without threads need nothing special: no worker is started there, so WaitForChecks should have nothing to join, and the task is posted either way. No signature changes, so tests that call WaitForChecks directly are unaffected. A test should pin down two things: that `status()` already returns the result when read inside `done`, and that `done` still runs once with the configured result when the service is destroyed before the queue is drained.

@@ -44,21 +44,6 @@
 
 void SimulatedAppAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     if (log_) log_->Write(AnalyticsLog::Line("app", "check"));
-    DependencyStatus result = settings_.result;
-    std::weak_ptr<SimulatedAppAnalytics*> self = self_;
-    // Runs on the main thread: the service records the outcome, then the caller hears of it.
-    auto continuation = [self, result, done = std::move(done)] {
-        if (auto alive = self.lock(); alive && *alive) {
-            SimulatedAppAnalytics* service = *alive;
-            // Set before `done` runs, so events logged from inside that callback already pass.
-            service->status_ = result;
-            if (service->log_)
-                service->log_->Write(
-                    AnalyticsLog::Line("app", "status").Set("status", ToString(result)));
-        }
-        // Called even when the service is gone; only the status and its log line are skipped then.
-        if (done) done(result);
-    };
     if (kHaveThreads) {
         int delay = settings_.checkMilliseconds;
         std::lock_guard<std::mutex> lock(workersMutex_);
@@ -67,11 +52,24 @@
             if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         });
     }
+    DependencyStatus result = settings_.result;
+    std::weak_ptr<SimulatedAppAnalytics*> self = self_;
     // The next frame waits for the check rather than taking it whenever the worker is done, so
-    // that the events it lets through do not depend on how busy the machine is.
-    MainThread::Post([self, continuation = std::move(continuation)] {
-        if (auto alive = self.lock(); alive && *alive) (*alive)->WaitForChecks();
-        continuation();
+    // that the events it lets through do not depend on how busy the machine is. The service then
+    // records the outcome, and the caller hears of it last.
+    MainThread::Post([self, result, done = std::move(done)] {
+        if (auto alive = self.lock(); alive && *alive) {
+            SimulatedAppAnalytics* service = *alive;
+            service->WaitForChecks();
+            // Set before `done` runs, so events logged from inside that callback already pass.
+            service->status_ = result;
+            if (service->log_)
+                service->log_->Write(
+                    AnalyticsLog::Line("app", "status").Set("status", ToString(result)));
+        }
+        // Called even when the service is gone; only the wait, the status and its log line are
+        // skipped then.
+        if (done) done(result);
     });
 }
 
